The synthetic noise that each scan of the featureless benchmark sets receives depends on the order in which the file system lists the example's files. Make every scan get the same noise for the same files on any machine, so that fit timings and ends can be compared.

MakeSet seeds a single std::mt19937 with 7 and shares it, together with one normal_distribution of width 0.01, across the whole pass over the example's .RA1 files. The fixed seed is evidently meant to make the sets repeatable. However, the loop walks fs::directory_iterator directly, and the standard leaves that iteration order unspecified. The sequence of random numbers is therefore fixed, but which scan receives which part of it is not. A fresh checkout or another file system can give different input files, and the fit of noisy data probably takes a different path as a result.

Take two files, A.RA1 and B.RA1, that each consume two draws from the sequence d1, d2, d3, d4. If the directory lists A first, A gets d1 and d2. If it lists B first, A gets d3 and d4, although the seed is the same. Once the paths are sorted, A gets d1 and d2 in both cases, and B gets d3 and d4.

I collect the .RA1 paths into a vector, sort them, and only then run the existing loop over them. Comparison of fs::path values is lexicographic and does not depend on the locale, so the order follows from the names alone. The alternative is to seed a generator per file, for example from a hash of the name, but std::hash is not specified to agree between library implementations, and a number parsed from the name would tie the benchmark to a naming scheme. Sorting keeps the one generator and its seed. It needs only the algorithm and vector headers.

The extension filter stays the same, so the same files are written under the same names. Where the directory order differs from the name order, the noise of each scan changes once, so figures measured earlier on such a machine are not strictly comparable with new ones. A useful check is to build one noisy set from two copies of the example whose files were created in different orders, and to compare the written scans byte for byte.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_child_run.h"
 #include "bench_experiment.h"
@@ -69,12 +71,17 @@
   const fs::path set = Root() / SetName(method, variant);
   fs::remove_all(set);
   fs::create_directories(set / "data");
+  // By name: a directory lists its files in no set order, and the scans
+  // share one generator, so that order would decide the noise of each.
+  std::vector<fs::path> scans;
+  for (const auto& e : fs::directory_iterator(example))
+    if (e.path().extension() == ".RA1") scans.push_back(e.path());
+  std::sort(scans.begin(), scans.end());
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.01);
-  for (const auto& e : fs::directory_iterator(example)) {
-    if (e.path().extension() != ".RA1") continue;
-    std::istringstream in(ReadAll(e.path()));
-    std::ofstream out(set / "data" / e.path().filename(), std::ios::binary);
+  for (const fs::path& scan : scans) {
+    std::istringstream in(ReadAll(scan));
+    std::ofstream out(set / "data" / scan.filename(), std::ios::binary);
     std::string line;
     for (int row = 1; std::getline(in, line); ++row) {
       if (row <= 2) {
